The record file benchmark times row lookups only with the whole record being read. The storage can also read a single column's value from a record, and no timing covers that, so a slowdown there would go unnoticed. Time fetching one Integer per row in the shuffled order against plain system calls doing the same, with the values compared as the other reads are.

The header comment describes the by row ID timing as finding the row and reading its values, while the plain side calls pread() for the record at its offset and decodes it. Both sides therefore build every value of the record, and the next timing in the list is already the rewrites. TovikStorage also has ReadRecordValue, which reads only the first value of a given column. Its cost does not appear in any of the timings the header describes, so a regression in it would not show in the printed table.

The new timing goes right after the shuffled read and uses the same order, so the two rows of the table can be compared directly: same lookups, same records, and only the amount decoded differs. I place it before the rewrites because they change Integers and move records, while this timing only reads. A one-column scan would be another option, but the plain side would then have to split the file into records again, and the difference between whole-record and single-value reading would be mixed with that work.

The plain side must not decode the whole row, or the ratio would flatter the engine. It therefore uses pread() for the record, skips kHeaderSize bytes and passes the rest of the record to ReadRecordColumn, which the record body header declares for exactly this purpose. ReadRecordColumn still walks the whole body to validate it, and as far as I know ReadRecordValue promises to note the same damage as a full read, so both sides do comparable work. ReadRecordValue probably goes through ReadRecordColumn itself, which would keep the existing claim about shared record code true.

Both calls report success separately from whether the column was present, so found starts as false for each row, and a missing value ends the run with exit(1), just as a failed lookup or a short pread() does. ReadRecordValue also returns false for a body too long to read at once. The benchmark's rows are small, so that should not happen, and if it did the run would stop rather than time nothing. The fetched Integers go into the running checksum for each side, and readAlike decides whether a ratio may be printed.

As an example, take a checksum that starts at zero and two rows whose Integers are 3 and then 1. Today the header promises that ours reads all the values of both rows, and no figure exists for the Integer alone. With the new timing each side computes 0 * 31 + 3 = 3 and then 3 * 31 + 1 = 94. If one side returned the rows the other way round it would reach 34, so order matters as well as content. The program prints one more table row, labelled "one value by row ID", and takes correspondingly longer to run. The check to make is a small run in which that row shows a ratio and not a disagreement.

@@ -11,6 +11,9 @@
 //   by row ID      - in a shuffled order: ours finds the row and reads its
 //                    values; plain pread()s the record at its offset and
 //                    decodes it
+//   one value      - in the same shuffled order: ours finds the row and
+//                    reads its Integer alone; plain pread()s the record and
+//                    picks the Integer out of its body
 //   rewrite 10%    - in place (an Integer), then moved (a longer text each
 //                    round), each flushed: plain encodes the record,
 //                    pwrite()s it at its offset (a moved one at the end, and
@@ -309,6 +312,38 @@
             }
         },
         readAlike);
+
+    // The Integer of each row alone, its other values only passed over.
+    auto takeInteger = [&](int side, const TovikValue& value) {
+        read[side] = read[side] * 31 + (unsigned long)value.GetInteger();
+    };
+    BestOf(
+        "one value by row ID",
+        [&] {
+            TovikValue value;
+            for (unsigned long id : order) {
+                bool found = false;
+                if (!storage->GoToRowID(id, false) || !storage->ReadRecordValue(1, value, &found) || !found)
+                    exit(1);
+                takeInteger(0, value);
+            }
+        },
+        [&] {
+            std::vector<unsigned char> bytes;
+            TovikValue value;
+            for (unsigned long id : order) {
+                bytes.resize((size_t)lengths[id]);
+                bool found = false;
+                if (pread(plain, bytes.data(), bytes.size(), offsets[id]) != lengths[id] ||
+                    !ReadRecordColumn(bytes.data() + TovikStorage::kHeaderSize,
+                                      lengths[id] - TovikStorage::kHeaderSize, 1, value, &found) ||
+                    !found)
+                    exit(1);
+                takeInteger(1, value);
+            }
+        },
+        readAlike);
+
     // The rewrites leave both record files alike, byte for byte.
     auto filesAlike = [&] { return ReadWhole(datPath) == ReadWhole(plainPath); };
 
